The reader tests run the nesting limit only at its default of 64, and only on a stream that goes far past it. Check that a caller's own depth limit is honoured: nesting exactly that deep is read, and one record more is refused where it starts.

`ReaderLimits` carries a `maxDepth` beside the object and value limits, with a default of 64, and `ReadStream` promises to refuse anything past the limits it is given. The tests lower the other two limits, but `maxDepth` always stays at 64. The row for deep nesting is also a refusal, so it says nothing about whether a stream nested exactly to the limit is read through to its end. A reader that ignored the caller's `maxDepth`, or that failed once it had reached the limit, would probably still pass.

A further row in `MalformedStreams` could cover only half of this, because `RejectsMalformedStreamsSayingWhatAndWhere` asserts that each row fails. I want the accepted and the refused stream side by side under the same limit, so a separate test suits better. Both streams come from one helper, `NestedClasses`, which starts from `OneMemberClass(0x02)` and puts the requested number of records one inside the other. Its outer records are `ClassWithId` records that reuse the metadata of id 1, each with its own negative id.

The innermost record needs some care. If it ended in a null member, the test would also depend on whether an `ObjectNull` counts as one more level, which is not the question here. I therefore make it a class without members, so nothing lies below it. That record takes 15 bytes and the `MessageEnd` after it takes one, so in the stream that is one level too deep the refused record starts 16 bytes before the end.

With `maxDepth` 3, `NestedClasses(3)` holds ids -1, -2 and -3 and must be read. `NestedClasses(4)` adds id -4, which must be refused at its first byte, 27 bytes after the root's member value begins, since three records of 9 bytes precede it. At present neither stream is tried under that limit. The test uses 1, 3 and 64, so it covers the smallest useful limit and the default as well. I compare the message only up to the number, because the offset already shows which limit has been applied.

@@ -237,6 +237,16 @@
     return b.I32(2);
 }
 
+// A class record holding `depth` records nested one inside the other. The innermost is a class
+// without members, 15 bytes long, and the one-byte MessageEnd follows it.
+Bytes NestedClasses(int depth) {
+    Bytes b = OneMemberClass(0x02);
+    for (int id = 1; id < depth; ++id) {
+        b.U8(0x01).I32(-id).I32(1);
+    }
+    return b.U8(0x05).I32(-depth).Str("Q").I32(0).I32(2).U8(0x0B);
+}
+
 // Most rows take b.size() just before the faulty bytes, which gives the expected offset without
 // counting by hand. They then close with 0x0B, so that a missing end is not what gets reported.
 std::vector<Malformed> MalformedStreams() {
@@ -475,6 +485,22 @@
         EXPECT_NE(read.error().message.find(" at byte " + std::to_string(read.error().offset)),
                   std::string::npos)
             << read.error().message;
+    }
+}
+
+TEST(NrbfReader, ReadsNestingUpToTheDepthLimitAndNoDeeper) {
+    for (const int maxDepth : {1, 3, 64}) {
+        SCOPED_TRACE(maxDepth);
+        const ReaderLimits limits{ReaderLimits{}.maxObjects, ReaderLimits{}.maxValues, maxDepth};
+        const auto atLimit = ReadStream(NestedClasses(maxDepth).bytes, limits);
+        EXPECT_TRUE(atLimit.ok()) << atLimit.error().message;
+        // One level more is refused at the first byte of the innermost record.
+        const Bytes deeper = NestedClasses(maxDepth + 1);
+        const auto read = ReadStream(deeper.bytes, limits);
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().message.find("records nested deeper than"), std::string::npos)
+            << read.error().message;
+        EXPECT_EQ(read.error().offset, deeper.size() - 16) << read.error().message;
     }
 }
 
